The layout tests compare `rect()` with expected values only at the 1280 x 720 reference resolution, where one canvas unit equals one pixel. There, a layout that returned pixels from `rect()`, or units from `screenRect()`, would still pass. The tests should also check anchored rectangles, locally scaled popups, safe area children, objects without a `RectTransform`, and scroll and layout group content on screens whose scale is not 1. Where a `RectTransform` reports both rectangles, check both. No existing check may be lost or loosened. The anchored rectangle test may be renamed to fit its wider scope.

`RectTransform` reports the result of a layout in two forms. `rect()` is in canvas units, counted from the canvas's bottom-left corner with local scales applied, and `screenRect()` is in screen pixels. The two differ by the canvas's scale factor, so they have the same numbers whenever that factor is 1. A test that wants to tell them apart has to run on a screen where the factor is something else.

The anchored rectangle test does not do that. It compares `rect()` and `screenRect()` with the same `expected` numbers, and its own comment says that this works because the scale is 1. Take the "top right" row: both rectangles must be 1040, 636, 220, 64. If the layout stored pixels in `rect()`, that row would still pass, and so would the other five.

The notch test does run at 1.5 pixels per unit, but it reads only `screenRect()` for the coins, back and backdrop objects. The popup test and the test for an object without a `RectTransform` run at the reference size and read only `screenRect()`. So the screen where the units would be interesting does not look at them, and the test that looks at them uses a screen where they cannot be wrong on their own.

I want a small set of screens that the tests can share. The reference screen stays in it, so that the present numbers are still checked. 2560 x 1440 gives a scale of 2 with the canvas still 1280 units wide, which isolates the conversion to pixels. 2340 x 1080 matched by height gives a scale of 1.5 and a canvas 1560 units wide, so the anchors have to follow a different parent width as well.

All three canvases are 720 units high, which keeps the arithmetic readable: vertical positions in units never change, and horizontal ones depend on `unitsWide` alone. I leave out 2340 x 1080 matched halfway, because its scale is an irrational number and the expected pixels would be hard to verify by eye. Such a screen says more about how the scale is computed than about how rectangles are converted.

The fixture is currently an alias of `UiTest`. Making it a derived class gives me a place for two helpers without touching the shared fixture header, which other UI tests probably include too. `layoutOn` sets the screen and the match, runs the layout and checks the scale factor. `expectUnits` takes a rectangle in units and checks `rect()` against it directly and `screenRect()` against it multiplied by the scale.

The scale in `expectUnits` comes from the table and not from `scaleFactor()`. If it came from the canvas, a wrong factor applied consistently would produce wrong expectations that still agree with the layout. With the table value, a wrong factor fails in `layoutOn` and again in the pixel comparison.

The tolerance needs some care, because no present check may become looser. `expectRect` allows 0.01 by default, and I keep that for units. For pixels I use 0.01 times the scale, which is 0.01 on the reference screen, as it is now, and 0.02 on the largest one. Coordinates of up to 2560 in single precision have rounding errors well below that.

For the anchored table I write the rectangles of the wider canvas as literals next to the existing ones. Deriving them in the loop would repeat the anchor formula under test. On the 1560-unit canvas "top right" starts at 1560 - 20 - 220 = 1320 units, and at 1.5 pixels per unit its screen rectangle is 1980, 954, 330, 96. A `rect()` holding pixels would report 1980 where 1320 is expected, so the mistake that passes today would fail.

Each node in that table is created once and then laid out on all three screens in turn. This also means that a rectangle left over from the previous screen cannot pass unnoticed. The name `AnchoredRectsAtReferenceResolution` would no longer be true, so I rename the test to say units and pixels. Anyone who filters on the old test name has to use the new one.

The popup shows why local scale and screen scale should be tested together. Its 100 units are doubled about the pivot, so on the 2560 x 1440 screen `rect()` has to be 540, 260, 200, 200 and `screenRect()` 1080, 520, 400, 400. Today only the reference screen is used, where the second set of numbers equals the first. Applying the local scale only on the way to pixels, or applying the screen scale twice, would become visible.

In the notch test the literal pixel checks stay as they are, and I check the same four objects in units beside them. The 100 px notch is 66.667 units, so the safe area starts there and is 1426.667 units wide, while the backdrop spans the full 1560. Units count from the canvas's corner and not from the safe area's, which is why the coins start at 1253.333. An object without a `RectTransform` has no `rect()` to read, so for it I compare the image's pixels on each screen.

The scroll view adds one more case. Its position is a fraction, so after `SetHorizontalPosition(1.0f)` the content's right edge has to stay on the view's right edge at any scale. With 820 units of content that puts its left edge at 20 units on the two narrower canvases and at 160 on the wide one. The column layout afterwards is checked in reference pixels, so I return to the reference screen before it, and go through the three screens again once those checks are done.

The result should pin down that units depend only on the canvas's size in units, and that pixels are those units times the scale. All the canvases here are overlays that cover the whole screen, so there is no viewport offset to account for. A canvas drawn through a camera would need that offset in its pixel rectangles, and `expectUnits` says in its comment that it does not handle this. The layout itself should need no change, because the expected values follow from how the two accessors are documented.

@@ -1,5 +1,6 @@
 // Layout of anchored rectangles on different landscape screens: canvas
-// scaling by width/height, anchors and pivots, the safe area, local scale.
+// scaling by width/height, anchors and pivots, the safe area, local scale;
+// rectangles in canvas units as well as in screen pixels.
 #include <cmath>
 
 #include "tests/ui/UiFixture.h"
@@ -9,7 +10,41 @@
 
 namespace {
 
-using UiLayoutTest = UiTest;
+// The reference screen and two whose scale is not 1. Only on those two do canvas units and pixels
+// differ, so only there does a mix-up of the two show. The canvas is 720 units high on all three.
+struct LayoutScreen {
+    glm::ivec2 size;
+    float match;
+    float scale;      // pixels per unit
+    float unitsWide;  // the canvas's width
+};
+const LayoutScreen layoutScreens[] = {
+    {{1280, 720}, 0.5f, 1.0f, 1280.0f},
+    {{2560, 1440}, 0.5f, 2.0f, 1280.0f},
+    {{2340, 1080}, 1.0f, 1.5f, 1560.0f},
+};
+
+class UiLayoutTest : public UiTest {
+protected:
+    void layoutOn(ui::Canvas& c, const LayoutScreen& s) {
+        screen(s.size);
+        c.matchWidthOrHeight = s.match;
+        ui.layout();
+        EXPECT_NEAR(c.scaleFactor(), s.scale, 1e-4);
+    }
+
+    // Checks both results of the last layout against one rectangle in canvas units: rect() as it
+    // is and screenRect() times the scale. For overlay canvases, whose viewport starts at 0, 0.
+    // The scale is the table's and not the canvas's, so a wrong scale factor cannot hide itself.
+    void expectUnits(const Object& o, const Rect& units, const LayoutScreen& s) {
+        SCOPED_TRACE(testing::Message() << o.name() << " on " << s.size.x << "x" << s.size.y);
+        const auto* rt = o.getComponent<ui::RectTransform>();
+        ASSERT_NE(rt, nullptr);
+        expectRect(rt->rect(), units.x, units.y, units.width, units.height);
+        expectRect(rt->screenRect(), units.x * s.scale, units.y * s.scale, units.width * s.scale,
+                   units.height * s.scale, 0.01f * s.scale);
+    }
+};
 
 // One canvas is reused for the whole table, so a layout must follow the current screen and
 // settings and keep nothing from the previous case.
@@ -47,36 +82,36 @@
     }
 }
 
-TEST_F(UiLayoutTest, AnchoredRectsAtReferenceResolution) {
-    Object& root = canvas().object();
+TEST_F(UiLayoutTest, AnchoredRectsInUnitsAndPixels) {
+    ui::Canvas& c = canvas();
     struct Case {
         const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, pos, size;
-        Rect expected;
+        Rect expected;  // units, on a canvas 1280 units wide
+        Rect wide;      // units, on a canvas 1560 units wide
     };
     // Coordinates start at the bottom left with y upwards. Where anchors coincide, the size is
     // taken as given: top right sits at 1280 - 20 - 220 = 1040 and 720 - 20 - 64 = 636. Where they
     // span, the size is added to the span: the right column is 720 - 100 = 620 tall and, with its
-    // pivot halfway, starts at 360 - 310 = 50.
+    // pivot halfway, starts at 360 - 310 = 50. The wide canvas moves what hangs on its right edge
+    // by 280 units and what is centred by 140, and widens only what spans it.
     const Case cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}},
-        {"top right", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {220, 64}, {1040, 636, 220, 64}},
-        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 30}, {50, 50}, {10, 30, 50, 50}},
-        {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1240, 680}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}, {0, 0, 1280, 100}},
-        {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {300, -100}, {970, 50, 300, 620}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {540, 310, 200, 100}, {680, 310, 200, 100}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {220, 64}, {1040, 636, 220, 64}, {1320, 636, 220, 64}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 30}, {50, 50}, {10, 30, 50, 50}, {10, 30, 50, 50}},
+        {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1240, 680}, {20, 20, 1520, 680}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}, {0, 0, 1280, 100}, {0, 0, 1560, 100}},
+        {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {300, -100}, {970, 50, 300, 620}, {1250, 50, 300, 620}},
+    };
+    for (const Case& k : cases) {
         // Earlier nodes stay on the canvas as the loop goes on; without a layout group, siblings
         // do not move one another.
-        Object& o = node(root, c.name, c.anchorMin, c.anchorMax, c.pos, c.size, true, c.pivot);
-        ui.layout();
-        const auto* rt = o.getComponent<ui::RectTransform>();
-        // At the reference resolution the scale is 1, so both rectangles have the same numbers
-        // here.
-        expectRect(rt->rect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-        expectRect(rt->screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        Object& o = node(c.object(), k.name, k.anchorMin, k.anchorMax, k.pos, k.size, true, k.pivot);
+        for (const LayoutScreen& s : layoutScreens) {
+            layoutOn(c, s);
+            expectUnits(o, s.unitsWide > 1280.0f ? k.wide : k.expected, s);
+        }
     }
 }
 
@@ -106,6 +141,13 @@
     expectRect(coins.getComponent<ui::RectTransform>()->screenRect(), 2240 - 30 - 330, 1080 - 30 - 96, 330, 96, 0.05f);
     expectRect(back.getComponent<ui::RectTransform>()->screenRect(), 130, 1080 - 30 - 150, 150, 150, 0.05f);
     expectRect(full.getComponent<ui::RectTransform>()->screenRect(), 0, 0, 2340, 1080, 0.05f);
+    // The same four in units. These count from the canvas's corner, not from the safe area's: the
+    // canvas is 1560 units wide and loses 66.667 on each side.
+    const float notch = 100.0f / 1.5f;
+    expectRect(srt->rect(), notch, 0, 1560 - 2 * notch, 720);
+    expectRect(coins.getComponent<ui::RectTransform>()->rect(), 1560 - notch - 20 - 220, 720 - 20 - 64, 220, 64);
+    expectRect(back.getComponent<ui::RectTransform>()->rect(), notch + 20, 720 - 20 - 100, 100, 100);
+    expectRect(full.getComponent<ui::RectTransform>()->rect(), 0, 0, 1560, 720);
 
     // The same scene on the reference screen puts the corner item at the corner.
     screen({1280, 720});
@@ -151,19 +193,23 @@
 }
 
 TEST_F(UiLayoutTest, LocalScaleActsAboutThePivotAndCarriesChildren) {
-    Object& root = canvas().object();
-    Object& popup = box(root, "Popup", {0, 0}, {100, 100});
-    // The pivot is the box's centre, so doubling 100 units spreads it evenly to 200 px around
-    // (640, 360), from (540, 260).
+    ui::Canvas& c = canvas();
+    Object& popup = box(c.object(), "Popup", {0, 0}, {100, 100});
+    // The pivot is the box's centre, so doubling 100 units spreads it evenly to 200 units around
+    // the canvas's centre. The local scale counts in units already; the screen's scale comes on
+    // top of it in pixels only.
     popup.transform().setLocalScale({2, 2, 1});
     Object& corner = node(popup, "Corner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, true, {0, 0});
     Object& fill = node(popup, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    ui.layout();
-    expectRect(popup.getComponent<ui::RectTransform>()->screenRect(), 540, 260, 200, 200);
-    expectRect(corner.getComponent<ui::RectTransform>()->screenRect(), 540, 260, 20, 20);
-    // Fill stretches over the popup's unscaled 100 units and is then doubled along with it. Its
-    // own size is not scaled a second time.
-    expectRect(fill.getComponent<ui::RectTransform>()->screenRect(), 540, 260, 200, 200);
+    for (const LayoutScreen& s : layoutScreens) {
+        layoutOn(c, s);
+        const float left = s.unitsWide / 2 - 100;  // 540, or 680 on the wide canvas
+        expectUnits(popup, {left, 260, 200, 200}, s);
+        expectUnits(corner, {left, 260, 20, 20}, s);
+        // Fill stretches over the popup's unscaled 100 units and is then doubled along with it.
+        // Its own size is not scaled a second time.
+        expectUnits(fill, {left, 260, 200, 200}, s);
+    }
 }
 
 TEST_F(UiLayoutTest, ATurnedWheelCarriesItsSegmentsRoundItsPivot) {
@@ -205,18 +251,24 @@
 }
 
 TEST_F(UiLayoutTest, ObjectsWithoutRectFillTheirParent) {
-    Object& root = canvas().object();
-    Object& panel = box(root, "Panel", {100, 0}, {300, 200});
+    ui::Canvas& c = canvas();
+    Object& panel = box(c.object(), "Panel", {100, 0}, {300, 200});
     Object& plain = engine.createObject("Plain", &panel);
     auto* img = plain.addComponent<ui::Image>();
-    ui.layout();
-    // The parent is centred at 640 + 100 = 740, so it starts at 740 - 150 = 590. The plain object
-    // takes exactly that rectangle.
-    expectRect(img->screenRect(), 590, 260, 300, 200);
+    for (const LayoutScreen& s : layoutScreens) {
+        SCOPED_TRACE(testing::Message() << s.size.x << "x" << s.size.y);
+        layoutOn(c, s);
+        // On the reference canvas the parent is centred at 640 + 100 = 740, so it starts at 740 -
+        // 150 = 590. The plain object takes exactly that rectangle; without a RectTransform it
+        // reports it in pixels only, through its image.
+        const float left = s.unitsWide / 2 + 100 - 150;
+        expectRect(img->screenRect(), left * s.scale, 260 * s.scale, 300 * s.scale, 200 * s.scale, 0.01f * s.scale);
+    }
 }
 
 TEST_F(UiLayoutTest, LayoutGroupLinesUpChildrenAndSizesScrollContent) {
-    Object& root = canvas().object();
+    ui::Canvas& c = canvas();
+    Object& root = c.object();
     Object& view = box(root, "List", {0, 0}, {400, 100});  // 440..840 x 310..410
     auto* sv = view.addComponent<ui::ScrollView>();
     // Pinned to the view's left edge and stretched over its height, with zero width; the layout
@@ -246,6 +298,13 @@
     sv->SetHorizontalPosition(1.0f);
     ui.layout();
     EXPECT_NEAR(content.getComponent<ui::RectTransform>()->screenRect().right(), 840, 0.01f) << "scrolled to the end";
+    // The position is a fraction and not a distance, so on every screen the content's right edge
+    // stays on the view's, 200 units right of the canvas's centre.
+    for (const LayoutScreen& s : layoutScreens) {
+        layoutOn(c, s);
+        expectUnits(content, {s.unitsWide / 2 + 200 - 820, 310, 820, 100}, s);
+    }
+    layoutOn(c, layoutScreens[0]);  // the column is first checked in reference pixels
 
     group->direction = ui::LayoutDirection::Vertical;
     group->padding = {0, 0, 10, 10};
@@ -266,6 +325,15 @@
     // / 2 = 550. The second one's 165 is two heights of 80 plus the spacing of 5.
     expectRect(items[0]->getComponent<ui::RectTransform>()->screenRect(), 550, 410 - 10 - 80, 180, 80);
     expectRect(items[1]->getComponent<ui::RectTransform>()->screenRect(), 550, 410 - 10 - 165, 180, 80);
+    // Padding and spacing are units like the item sizes, so the column keeps its shape in units on
+    // the other screens and grows in pixels as a whole.
+    for (const LayoutScreen& s : layoutScreens) {
+        layoutOn(c, s);
+        const float left = s.unitsWide / 2 - 200;
+        expectUnits(content, {left, 410 - 355, 400, 355}, s);
+        expectUnits(*items[0], {left + 110, 410 - 10 - 80, 180, 80}, s);
+        expectUnits(*items[1], {left + 110, 410 - 10 - 165, 180, 80}, s);
+    }
 }
 
 }  // namespace
